Going back a prompt speaks the last line the screen shows, so a player who cannot see the screen knows where the game stands. Loading a position from a file moves the game just as far but says nothing, and saving one to a file ends in silence too, so success can only be guessed from the missing error box. After a successful load, the player should hear the last line the screen shows, as after going back. After a successful save, two short rising notes should confirm it. Cancelled and failed attempts should behave as they do now.

Three of the four position commands in this part of the program give the player unequal feedback. `gobackClick` calls `keeping::goback()`, refreshes the menu, then walks `screen::lines()` from the bottom up and hands the first line that is not blank to `speaknowait`. `loadpositionClick` also changes where the game stands, but on success it only calls `menuchanged()`. `savepositionClick` reports a failure with `showerror` and does nothing at all when the file has been written.

For a sighted player the load is obvious, because `keeping::loadfrom` puts the loaded screen up. For a player who relies on the voice, a successful load is silent, and the only clue is that no error box came. That is weak evidence, since a cancelled file choice is silent as well: both commands return early when `choosefile` gives false. Success and cancellation therefore sound the same.

For loading, the right answer already exists in `gobackClick`: the last visible line tells the player where the game is now. I move that loop into a small helper, `speakplace`, beside `signal` in the unnamed namespace, and call it from both commands. Copying the loop into `loadpositionClick` would also work, but then two versions of what counts as the last line could drift apart. Going back keeps its behaviour, because the helper has the same search and the same trimming, and it is called at the same point after `menuchanged()`.

Saving is different, because the game does not move. Speaking the last line there would suggest that something had changed, and a spoken sentence such as "saved" would need a new text in every interface language, which belongs to the text tables and not here. `signal` already plays two notes in sequence, so `signal(400, 600)` gives a short rising confirmation without any words. The device's own switches probably use the same rising pair for turning on, so it should sound familiar. Whether the notes are audible still depends on the device's sound settings, as it probably does for its other notes.

Order matters in the load path. The error box for a refusal and the `menuchanged()` that follows it stay as they are, and the speech comes last, only when `why` is `positionfile::refusal::none`. A refused file leaves the kept position and the screen unchanged, so reading out the old line after the error would wrongly suggest that the load had worked. In the save path a failure now returns right after `showerror`, so the notes can never follow an error.

Take a loaded screen whose last written row is "What next?" padded with blanks to 80 columns, with empty rows below it. Under the present code the load refreshes the menu and nothing is spoken. Under the new code the empty rows give `npos` and are passed over, the written row gives 9 as its last non-blank index, and `speaknowait` receives the ten characters "What next?". For a save to a writable file, the present code returns in silence, while the new code plays 400 and then 600. If the file cannot be written, both show the same `positionunsaved` text and play nothing.

If every row is blank, `speakplace` says nothing, which is what going back does today. I keep it that way, because there is no line to read. The commands also keep their `running` checks, so neither the speech nor the notes can cut into a game in progress. The notes are played outside a run, so they should not disturb the position just written, which is already in its file by then.

A test should load a valid position and expect exactly one spoken text, the trimmed last line, after the menu refresh. It should load a refused file and expect the error and no speech, then save successfully and expect the two notes in rising order. A failed save and a cancelled choice should each give no notes. An existing check on going back should pass unchanged, which confirms that the shared helper behaves as the loop did. Any expected trace that covers a successful load or save will gain the new speech or note events.

@@ -104,6 +104,20 @@
     closed = true;
     unwindrun();
     front().quit();
+}
+
+// The player hears where the game now stands: the last line the screen shows there, without
+// the blanks that fill it up; nothing when the screen is blank.
+void speakplace()
+{
+    const auto& lines = screen::lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto end = it->find_last_not_of(' ');
+        if (end != std::string::npos) {
+            speaknowait(it->substr(0, end + 1));
+            return;
+        }
+    }
 }
 
 void signal(double first, double second)
@@ -436,15 +450,7 @@
         return;
     keeping::goback();
     menuchanged();
-    // The player hears where the game now stands: the last line the screen shows there.
-    const auto& lines = screen::lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const auto end = it->find_last_not_of(' ');
-        if (end != std::string::npos) {
-            speaknowait(it->substr(0, end + 1));
-            break;
-        }
-    }
+    speakplace();
 }
 
 void savepositionClick()
@@ -452,8 +458,12 @@
     std::string file;
     if (running || !keeping::cancontinue() || !host || !host->choosefile(true, file))
         return;
-    if (!keeping::saveto(file))
+    if (!keeping::saveto(file)) {
         showerror(desktoptexts::filled(desktoptexts::positionunsaved, file));
+        return;
+    }
+    // The game has not moved, so two rising notes say that the file is written.
+    signal(400, 600);
 }
 
 void loadpositionClick()
@@ -465,6 +475,9 @@
     if (why != positionfile::refusal::none)
         showerror(keeping::refusaltext(why));
     menuchanged();
+    // A refused file leaves the game where it was: the error box has said all there is.
+    if (why == positionfile::refusal::none)
+        speakplace();
 }
 
 void sharingitemClick(int mode)
